The ParseDecimal fuzzer leaves parts of the number code unchecked. It formats with FormatFixed at precisions 18 and 7 only, and at 18 it never compares the text it reads back with the value. It also aborts without cause on the largest extended value, whose 18-digit text rounds up past the range. ParseDouble is not exercised at all. Cover precisions 1 to 18, including the number of significant digits shown, and accept that rounding next to the limit. Hold ParseDouble to ParseDecimal's results and refusals. Existing corpus inputs must keep their meaning.

The formatting check runs FormatFixed twice, at precisions 18 and 7, both with three decimals. The 7-digit text is tested for its form, read back and compared with the value within a tolerance. The 18-digit text is tested for its form and read back, but the result of that readBack call is discarded. A well-formed 18-digit text with a wrong digit in it therefore passes, although the comment at the top of the file promises texts that read back close to the value.

The second weakness is a false alarm at the upper end of the range. On x87, the largest extended value is about 1.18973149535723176502e4932, and the harness accepts that text as input. Rounded to 18 significant digits it becomes 1.18973149535723177E4932, which is larger than any extended value. ParseDecimal has to refuse such a text, yet readBack treats every refusal as a failure. The harness then aborts although the formatter and the parser both do what they should.

The third gap is ParseDouble. The header describes it as ParseDecimal rounded to a double, with the same ConversionError for a magnitude beyond the double range. It takes the same two arguments as ParseDecimal, and the harness already holds everything needed to judge its answer. It makes sense to check it here, on the same text, without a second way of decoding the input.

For the precision I have two choices: take it from the input or try all of them. The first byte already picks the separator and the count of decimals, so a third choice taken from it would tie the precision to those two. Taking another byte would shift the text and change what each saved corpus input means. I prefer a loop over precisions 1 to 18, the range that the header allows. It costs more formatting for each accepted text, but existing inputs keep their meaning and get more checks.

Both present calls follow the same pattern, so one function, checkFixed, can take the precision as a parameter. The form test generalises directly. The plain form may have at most as many integer digits as the precision, and the exponent form must have an exponent no smaller than the precision. The two present calls already use 18 and 7 in exactly these two roles. I keep three decimals, because the number of decimals is not what is missing here.

The form alone does not say how many digits carry information. At precision 2, a text such as "1.234" would have an acceptable form, and it would even be closer to the value than "1.200", so the tolerance would not catch it either. I therefore count the digits from the first non-zero digit to the last one and leave out the exponent. Zeros in between count, and zeros at either end do not. The count must not exceed the precision, which is what the header means by rounding to at most that many significant digits.

The tolerance has to scale with the precision. The present one adds 0.0005 for the three decimals to 5e-7 times the magnitude for seven significant digits, and it leaves a little slack for the eighteen-digit step. Half a unit in the last of p significant digits is at most 5 times 10 to the power -p, relative to the value. For p equal to 7 this gives the present 5e-7, so the 7-digit check is as strict as before on x87. At 18 digits the comparison becomes one that the harness does not make today.

One detail of the slack depends on the platform. The 1e-17 term is ample for x87 extended, but Extended may be no wider than double elsewhere. At 16 digits, reading back can then add a rounding error of about 1.1e-16, which 1e-17 does not cover. I take the larger of 1e-17 and LDBL_EPSILON. On x87 that is still 1e-17, and with double it is about 2.2e-16.

For the limit of the range I do not want to excuse refusals in general. The exception applies only if the tolerance reaches from the magnitude to LDBL_MAX and the C library's reading of the formatted text is also infinite. In that case the check ends after the form and the digit count, because there is no finite number to compare. Everywhere else a refusal in readBack still fails. With the largest extended value, precision 18 gives 1.18973149535723177E4932 and is excused. Precision 1 gives 1E4932, which is finite and is compared as usual.

An ordinary value shows the wider coverage. For 12345678.9 with the separator ".", the present lines look at "12345678.900" and "1.234568E7", and only the second is compared with the value. Under the new lines the first is compared too, with a tolerance just above 0.0005. Precision 2 should give "1.2E7", which has two significant digits. It lies 345678.9 away from the value, and the tolerance there is about 617284.

The ParseDouble check receives a pointer to the value that ParseDecimal read, or null if ParseDecimal refused the text. With null, ParseDouble must refuse as well, with the same message. With a value whose magnitude is at most DBL_MAX, the result must equal that value converted to double. For an input such as "1e400", ParseDecimal reads a finite value on x87 while ParseDouble must refuse. Today a wrong answer from ParseDouble there goes unnoticed.

Just above DBL_MAX the wording of the header leaves two readings. "1.7976931348623158e308" is larger than DBL_MAX, but by less than half a unit in the last place, so it still rounds to DBL_MAX. An implementation may test the range before or after that rounding. I accept either a refusal or DBL_MAX with the right sign in this narrow band. From half a unit onwards only a refusal is right, because the tie rounds away from DBL_MAX to infinity. A stricter expectation would rest on a guess about the implementation.

The expected message is now needed in two places, so building it moves into a helper, together with the cut at the first NUL, which what() cannot carry past. The entry function compares against that helper just as it compares against its local string today. The text from FormatDecimals also goes through the ParseDouble check, with the value already read back from it. This matters because that text is what a numeric edit shows, and ParseDouble is how a field's value is held.

The seeds worth keeping follow from these cases: the largest extended value with both signs, "1e400", a text just above DBL_MAX, and a value such as 9.9996, where rounding at precision 1 adds an integer digit. The last should probably come out as "1E1", since the 7-digit check already demands the same behaviour at 9999999.6. The opening comment also has to change, because it speaks of both precisions and does not mention ParseDouble or the excused texts.

@@ -2,9 +2,11 @@
 // Feeds texts to ParseDecimal. The first byte picks the decimal separator ("," "." or the
 // two-byte "·") and a count of decimals; the rest is the text. A text of the accepted form must
 // read to the value the C library's correctly rounding reader gives (refused only beyond the
-// extended range), anything else must be refused with the one conversion message. Whatever is
-// read must format (FormatFixed at both precisions, FormatDecimals) into texts of their own form
-// that read back close to the value.
+// extended range), anything else must be refused with the one conversion message. ParseDouble
+// must agree: the value rounded to a double, or the same refusal, also beyond the double range.
+// Whatever is read must format (FormatFixed at every precision, FormatDecimals) into texts of
+// their own form that read back close to the value; only a text rounded up past the extended
+// range is excused from reading back.
 #include "core/numbertext.h"
 
 #include <cerrno>
@@ -32,6 +34,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The message of a refused text as what() shows it: it ends at the first NUL of a text that
+// holds one.
+std::string refusal(std::string_view text)
+{
+    const std::string message = "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
+    return message.substr(0, message.find('\0'));
 }
 
 // The parts of a text of the accepted form: blanks, sign, digits, separator and digits,
@@ -159,6 +169,24 @@
     return !negative && exponent >= minExponent;
 }
 
+// The count of digits from the first to the last that is not 0, the exponent left out.
+int significantDigits(std::string_view t)
+{
+    int count = 0;
+    int zeros = 0;
+    for (const char c : t.substr(0, t.find('E'))) {
+        if (!isDigit(c))
+            continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
 Extended readBack(const std::string &formatted, std::string_view separator, std::string_view text,
     const char *what)
 {
@@ -170,24 +198,70 @@
     }
 }
 
+// ParseDouble against what ParseDecimal made of the same text: `value`, or null where it refused.
+void checkDouble(const Extended *value, std::string_view text, std::string_view separator)
+{
+    double read = 0;
+    try {
+        read = metrilo::ParseDouble(text, separator);
+    } catch (const metrilo::ConversionError &e) {
+        if (e.what() != refusal(text))
+            fail(std::string("ParseDouble: wrong message: ") + e.what(), text, separator);
+        if (value && std::fabs(*value) <= Extended(DBL_MAX))
+            fail("ParseDouble refuses a text within the double range", text, separator);
+        return;
+    } catch (const std::exception &e) {
+        fail(std::string("ParseDouble: other exception: ") + e.what(), text, separator);
+    }
+
+    if (!value)
+        fail("ParseDouble reads a text that ParseDecimal refuses", text, separator);
+    if (std::fabs(*value) <= Extended(DBL_MAX)) {
+        if (read != static_cast<double>(*value))
+            fail("ParseDouble differs from the rounded ParseDecimal", text, separator);
+        return;
+    }
+    // Less than half a unit above DBL_MAX still rounds to it; there a refusal and DBL_MAX are
+    // both right.
+    const Extended halfUnit = std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1);
+    if (std::fabs(*value) >= Extended(DBL_MAX) + halfUnit)
+        fail("ParseDouble reads a text beyond the double range", text, separator);
+    if (read != std::copysign(Extended(DBL_MAX), *value))
+        fail("ParseDouble misses DBL_MAX just above it", text, separator);
+}
+
+// FormatFixed with three decimals at one precision: form, significant digits, reading back.
+void checkFixed(
+    Extended value, int precision, std::string_view separator, std::string_view text)
+{
+    const std::string call = "FormatFixed(v, " + std::to_string(precision) + ", 3)";
+    const std::string shown = metrilo::FormatFixed(value, precision, 3, separator);
+    if (!plainForm(shown, separator, 3, std::size_t(precision))
+        && !exponentForm(shown, separator, precision))
+        fail(call + " '" + shown + "' is of no form", text, separator);
+    if (significantDigits(shown) > precision)
+        fail(call + " '" + shown + "' has too many significant digits", text, separator);
+
+    // `precision` significant digits or three decimals, whichever is coarser; a little slack for
+    // the eighteen-digit step before the cut and for the reading where Extended is a double.
+    const Extended magnitude = std::fabs(value);
+    const Extended tolerance
+        = (0.0005L + 5 * std::pow(10.0L, -precision) * magnitude) * (1 + 1e-12L)
+        + magnitude * std::fmax(1e-17L, LDBL_EPSILON);
+    // Next to the top of the extended range the rounding can leave it; such a text is rightly
+    // refused and has no value to compare.
+    if (tolerance >= LDBL_MAX - magnitude && !std::isfinite(reference(accept(shown, separator))))
+        return;
+    const Extended back = readBack(shown, separator, text, call.c_str());
+    if (!(std::fabs(back - value) <= tolerance))
+        fail(call + " '" + shown + "' reads back too far from v", text, separator);
+}
+
 void checkFormatting(
     Extended value, int decimals, std::string_view separator, std::string_view text)
 {
-    const std::string precise = metrilo::FormatFixed(value, 18, 3, separator);
-    if (!plainForm(precise, separator, 3, 18) && !exponentForm(precise, separator, 18))
-        fail("FormatFixed(v, 18, 3) '" + precise + "' is of no form", text, separator);
-    readBack(precise, separator, text, "FormatFixed(v, 18, 3)");
-
-    const std::string shown = metrilo::FormatFixed(value, 7, 3, separator);
-    if (!plainForm(shown, separator, 3, 7) && !exponentForm(shown, separator, 7))
-        fail("FormatFixed(v, 7, 3) '" + shown + "' is of no form", text, separator);
-    const Extended back = readBack(shown, separator, text, "FormatFixed(v, 7, 3)");
-    // Seven significant digits or three decimals, whichever is coarser; a little slack for the
-    // eighteen-digit step before the cut.
-    const Extended tolerance
-        = (0.0005L + 5e-7L * std::fabs(value)) * (1 + 1e-12L) + std::fabs(value) * 1e-17L;
-    if (!(std::fabs(back - value) <= tolerance))
-        fail("FormatFixed(v, 7, 3) '" + shown + "' reads back too far from v", text, separator);
+    for (int precision = 1; precision <= 18; ++precision)
+        checkFixed(value, precision, separator, text);
 
     if (std::fabs(value) > Extended(DBL_MAX))
         return;
@@ -201,6 +275,7 @@
         = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-12L) + std::fabs(asDouble) * 2.3e-16L;
     if (!(std::fabs(editBack - asDouble) <= editTolerance))
         fail("FormatDecimals '" + edit + "' reads back too far from v", text, separator);
+    checkDouble(&editBack, edit, separator);
 }
 
 } // namespace
@@ -219,13 +294,11 @@
     try {
         value = metrilo::ParseDecimal(text, separator);
     } catch (const metrilo::ConversionError &e) {
-        std::string expected = "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
-        // what() ends at the first NUL of a text that holds one.
-        expected = expected.substr(0, expected.find('\0'));
-        if (e.what() != expected)
+        if (e.what() != refusal(text))
             fail(std::string("wrong message: ") + e.what(), text, separator);
         if (accepted.ok && std::isfinite(reference(accepted)))
             fail("a text of the accepted form within range is refused", text, separator);
+        checkDouble(nullptr, text, separator);
         return 0;
     } catch (const std::exception &e) {
         fail(std::string("other exception: ") + e.what(), text, separator);
@@ -247,6 +320,7 @@
     if (value != 0 && std::signbit(value) != accepted.negative)
         fail("the sign is lost", text, separator);
 
+    checkDouble(&value, text, separator);
     checkFormatting(value, decimals, separator, text);
     return 0;
 }
